The fog benchmark is harder to read than it needs to be. `BM_FogFrame` spells out the same walk over a component list twice to change fog settings. It mixes the details of the ground and the fogs' starting places into its main sequence, and it keeps its own frame count although the benchmark library already has one. Please simplify it so that the body reads as set up, warm up, measure, and each of these details is stated once. The scene, the fog settings, the benchmark arguments and the reported `allocs_per_frame` must stay the same, so that results remain comparable.

`BM_FogFrame` does several jobs in one body. It builds a world, lays a long floor, adjusts the fog template, places the fogs, warms up and then measures. The steps are in a sensible order, but the details of each one sit at the same level as the measurement, so a reader has to work through JSON loops and placement arithmetic to find what is timed. I want to simplify the body without changing what it runs.

The clearest duplication is in the template adjustment. One loop goes over `data["components"]`, compares `c["type"]` with `"EnemyFog"` and sets four fields. A second loop goes over each child's `components`, compares the same key with `"EnemyFogDamage"` and sets `_damage`. Only the list, the class name and the fields differ, yet one uses `update` and the other uses indexed assignment. A small function, `SetFields`, can take those three things and hold the walk and the comparison once.

`SetFields` uses `update` for both cases. For a component of type `EnemyFogDamage`, the present line assigns 0 to `_damage`. Under the new code, `update` with an object holding `_damage` set to 0 assigns the same key, replacing the value if it exists and adding it if it does not. A component of any other type is left alone in both versions. The single pair needs its double braces, so that the JSON library builds an object with one key rather than a plain two-element array.

The floor is the second detail I move out of the body. `AddLongGround` creates the same `Long Ground` object on the `Ground` layer, with its centre at x 250 and y -0.5 and a size of 500 by 1. That puts its top at y 0 and its span from x 0 to x 500, which is worth saying in a comment because the numbers in the code do not show it directly. The layer index is now looked up just after the object is created instead of just before. `LayerIndex` is a const lookup by name in the project settings, so that order has no effect on the result.

The placement rule becomes `FogStart`, which returns the whole starting point including the height of 0.32. With `near` at 8, the fog with index 2 starts at about x 5.4 and the fog with index 8 starts at x 62, exactly as the present expression gives. With `near` at 0, index 0 already takes the second branch and starts at x 30. I keep the strict `i < near` comparison and the same constants, because moving a fog by even a little could change which fogs notice the hero and so change the measured load.

The last piece is the frame counter. `frames` is raised once per pass of the benchmark loop, so after the loop it equals `state.iterations()`. Reading the count from the library removes a variable and an increment from the timed loop, which then contains only `world->Tick(dt)`. If 1200 allocations happened over the 600 iterations, both versions would report 2, and if none happened, both would report 0.

The present expression also guards against a count of zero. The registration fixes `Iterations(600)`, and every pass adds one to `frames`, so once the loop has finished the count is not zero and the guard never takes its other branch. I therefore divide directly. `before` is still read immediately ahead of the loop, and the difference is still taken after it, so the warm-up's allocations remain outside the figure.

I considered moving the whole scene set-up into one function that returns a ready world. That would only move the long body elsewhere, and the duplicated walk would still be inside it. I also leave the template's file name, its copy of the data and the comment about sight and harmless strikes in the body, since they explain what this particular benchmark measures. The new functions go in the file's anonymous namespace, so nothing outside the file can come to depend on them.

A benchmark has no pass or fail check of its own, so what matters is that the three registered argument sets still build the same scenes. The points to compare are the five overridden fields, the positions on both sides of `near`, and the `allocs_per_frame` value. I would expect frame times to stay within normal noise, because the set-up code runs before timing starts and the loop loses only an integer increment.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Sets `fields` on every component of class `type` in a template's component list.
+void SetFields(engine::Json& components, const char* type, const engine::Json& fields) {
+  for (engine::Json& c : components) {
+    if (c["type"] == type) c.update(fields);
+  }
+}
+
+// Flat ground from x = 0 to x = 500, its top at y = 0.
+void AddLongGround(engine::World& world) {
+  engine::GameObject& floor = world.CreateObject("Long Ground");
+  floor.SetLayer(world.project().LayerIndex("Ground"));
+  floor.transform().SetPosition({250, -0.5f});
+  floor.AddComponent<engine::BoxCollider2D>()->SetSize({500, 1});
+}
+
+// The first `near` fogs crowd the hero's start; the rest spread along the long ground.
+engine::Vec2 FogStart(int i, int near) {
+  const float n = static_cast<float>(i);
+  return {i < near ? 3.0f + 1.2f * n : 30.0f + 4.0f * n, 0.32f};
+}
+
 // range(0): fogs in all; range(1): how many of them crowd the hero's start.
 void BM_FogFrame(benchmark::State& state) {
   const int fogs = static_cast<int>(state.range(0));
@@ -27,31 +48,20 @@
   setup.assets = HEROTRIO_ASSETS;
   auto world = app::CreateWorld(setup, engine::KeyValueStore::Open(":memory:"));
   world->LoadScenePathNow(std::string(HEROTRIO_TEST_DATA) + "/fog_run.json");
-  const int ground = world->project().LayerIndex("Ground");
-  engine::GameObject& floor = world->CreateObject("Long Ground");
-  floor.SetLayer(ground);
-  floor.transform().SetPosition({250, -0.5f});
-  floor.AddComponent<engine::BoxCollider2D>()->SetSize({500, 1});
+  AddLongGround(*world);
 
   // Every fog sees all round, far: the sight test runs in full for each, every step. Their
   // strikes land but do no harm, so the hero stays in play for the whole run.
   const std::string file = "prefabs/enemy_fog.json";
   engine::Json data = *world->TemplateData(file);
-  for (engine::Json& c : data["components"]) {
-    if (c["type"] == "EnemyFog") {
-      c.update({{"_viewDistance", 6}, {"_viewFov", 360}, {"_hp", 1000}, {"_damageCollision", 0}});
-    }
-  }
+  SetFields(data["components"], "EnemyFog",
+            {{"_viewDistance", 6}, {"_viewFov", 360}, {"_hp", 1000}, {"_damageCollision", 0}});
   for (engine::Json& child : data["children"]) {
-    for (engine::Json& c : child["components"]) {
-      if (c["type"] == "EnemyFogDamage") c["_damage"] = 0;
-    }
+    SetFields(child["components"], "EnemyFogDamage", {{"_damage", 0}});
   }
   const auto tmpl = engine::ObjectTemplate::FromFile(file, std::make_shared<const engine::Json>(std::move(data)));
   for (int i = 0; i < fogs; ++i) {
-    // The first few crowd the hero's start; the rest spread along the long ground.
-    const float x = i < near ? 3.0f + 1.2f * static_cast<float>(i) : 30.0f + 4.0f * static_cast<float>(i);
-    engine::GameObject* fog = world->Instantiate(tmpl, engine::Vec2{x, 0.32f}, 0);
+    engine::GameObject* fog = world->Instantiate(tmpl, FogStart(i, near), 0);
     fog->GetComponent<EnemyFog>()->ActiObject();
   }
   const float dt = 1.0f / 60.0f;
@@ -60,13 +70,9 @@
   // holds that many).
   for (int i = 0; i < 1800; ++i) world->Tick(dt);
   long before = AllocationCount();
-  long frames = 0;
-  for (auto _ : state) {
-    world->Tick(dt);
-    ++frames;
-  }
+  for (auto _ : state) world->Tick(dt);
   state.counters["allocs_per_frame"] =
-      frames ? static_cast<double>(AllocationCount() - before) / static_cast<double>(frames) : 0;
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 // No fogs (the scene alone), a hundred wandering away from the hero, a hundred with eight at it.
 BENCHMARK(BM_FogFrame)->Args({0, 0})->Args({100, 0})->Args({100, 8})->Iterations(600)->Unit(benchmark::kMicrosecond);
